When no LibreOffice profile folder can be taken from the pool, the error should say why. Today a lock that the system refuses for its own reasons, for example on a file system without lock support, counts as a busy folder, and the user reads that all profiles are taken. Such a refusal should end the search at once with the system's reason. When the pool really is full, the message should also give the process ids of offices left running on folders that no program holds, so they can be ended. An attempt that fails must not leave its folder locked.

takePooledProfile walks the folders from 1 to kPoolSize, opens a lock file for each one, and accepts the first folder for which flock succeeds and processesWithArgument finds nobody. Both conditions sit in a single if. Whatever makes that if false leads to the same ::close(held) and the next n. After the last folder, the only thing left to say is that everything is busy.

That is wrong for one class of failure. flock with LOCK_NB sets errno to EWOULDBLOCK when somebody else holds the lock, and that is the only result that means busy. ENOLCK or an unsupported operation means that the file system will not give out locks at all. The present condition only compares the result with 0, so it cannot tell these cases apart. The open call just above it already treats its own failure as an error of the whole pool and throws with strerror, so the two system calls are handled inconsistently.

Take a cache folder on a file system where flock fails with ENOLCK. Under the present lines all 64 folders are opened, refused and closed, and the user gets "Все профили LibreOffice в … заняты", although no office is running. With the new lines the search stops at folder 1 with "Папка профилей LibreOffice недоступна: …: " followed by the system's text for ENOLCK. That is the wording the open failure already uses, so I reuse it and do not invent a second one.

I considered remembering the odd refusal, trying the remaining folders and reporting it only at the end. The lock files share one folder, so a refusal that is not about a holder will almost always repeat for each of them, and going on only delays the answer. Throwing at once does change one rare case: if a single lock file is refused for a strange reason, the search no longer moves past it. I accept that, because a failed open of a single lock file already ends the search in the same way.

The second gap is the pool that really is full. A folder can be unlocked and still in use, because an office outlives a program that was killed. processesWithArgument returns the process ids in that case, but the code only asks whether the list is empty and throws the ids away. They are exactly what a user needs to free a folder. I collect them during the search and append them to the final message when there are any.

For example, suppose folders 1 to 63 are locked by other programs, and folder 64 can be locked but process 4312 names it in its arguments. Today the message ends with "заняты". With the new lines it ends with "заняты; остались запущенными процессы: 4312". If all 64 folders are locked, nothing is collected and the text stays exactly as it is now. Folders whose lock is held are not searched for processes, today or afterwards, so an office that belongs to a living program is not named as a leftover.

Throwing after flock raises the question of who closes the descriptor. At present it is a bare int that is closed by hand at the end of the loop body and again in returnPooledProfile. An exception between the open and the insert, such as a failed allocation while the process list is read, already leaves the descriptor open and the folder locked until the process ends. One more throw would add another such path. I therefore give the descriptor to a small class whose destructor closes it, so leaving the loop by continue, by return or by an exception needs no separate handling.

The table has to keep that object alive for as long as its entry exists. QHash::insert copies its value, and a descriptor owner must not be copied, so the entry holds a std::shared_ptr to it. A std::map with a movable owner would also work, but it would change the container and the lookup for no gain. With the pointer the entry is still a pair whose first member is the URL, and removing the entry closes the descriptor, so returnPooledProfile no longer needs its explicit close.

errno needs some care too. The present throw reads it inside an expression that also builds several QString objects, and the order of evaluation is not something I want to depend on. I prepare the encoded path before calling open and pass errno on straight after the failed call, with <cerrno> included for it. The process search has to stay after the lock is obtained: if it ran earlier, a program could start its office and die in between, and the folder would look free. Because LOCK_NB does not wait, I see no need for a retry loop on EINTR.

Office.cpp calls takePooledProfile while it builds the office's arguments, and it probably lets CExportError travel up to the export; both failures remain of that type. A test can hold the lock files itself, since flock conflicts between separate descriptors even within one process. It should pin down that a held folder 1 yields folder 2, that 64 held folders give the old text unchanged, and that a process started with the profile argument of the only unlocked folder appears by its id. It should also check that a folder can be locked again after returnPooledProfile and after a failed search.

@@ -2,7 +2,8 @@
  * Gives each office a profile folder from a numbered pool and finds running processes by their
  * command line. A folder counts as free only when its lock file can be locked and no process names
  * the folder in its arguments. The table of taken folders keeps the locked descriptor open, so the
- * lock lasts as long as the entry.
+ * lock lasts as long as the entry. A lock refused for any other reason than being held is an error
+ * of the whole pool, not a busy folder.
  */
 #include "export/OfficeProfiles.h"
 
@@ -14,7 +15,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -27,15 +30,44 @@
 // More offices of one user at once than any desk has.
 constexpr int kPoolSize = 64;
 
+QString poolFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/office");
+}
+
+[[noreturn]] void throwPoolUnavailable(int error) {
+    throw CExportError(QStringLiteral("Папка профилей LibreOffice недоступна: ") + poolFolder() +
+                       QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The lock file of one folder, open while the object lives. Closing it drops the lock.
+class CFolderLock {
+public:
+    explicit CFolderLock(const QString& folder) {
+        const QByteArray path = QFile::encodeName(folder + QStringLiteral(".lock"));
+        // Not inherited by the office.
+        m_descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_descriptor < 0) throwPoolUnavailable(errno);
+    }
+    ~CFolderLock() { ::close(m_descriptor); }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // False when the folder is held, by another program or for another pipe of ours.
+    bool tryLock() {
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) throwPoolUnavailable(errno);
+        return false;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 // Guards g_taken and is held over the whole search, so two threads asking for the same pipe get
 // the same folder.
 std::mutex g_poolMutex;
-// Folders taken, by pipe, with the descriptor that holds the folder's lock.
-QHash<QString, std::pair<QString, int>> g_taken;
-
-QString poolFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/office");
-}
+// Folders taken, by pipe, with the folder's lock; shared only because QHash copies its values.
+QHash<QString, std::pair<QString, std::shared_ptr<CFolderLock>>> g_taken;
 
 }  // namespace
 
@@ -63,31 +95,33 @@
     if (const auto taken = g_taken.constFind(pipeName); taken != g_taken.cend()) return taken->first;
     const QString pool = poolFolder();
     if (!QDir().mkpath(pool)) throw CExportError(QStringLiteral("Не создана папка профилей LibreOffice ") + pool);
+    QStringList leftRunning;
     for (int n = 1; n <= kPoolSize; ++n) {
         const QString folder = pool + QLatin1Char('/') + QString::number(n);
-        // Held while this process lives, and not inherited by the office.
-        const int held = ::open(QFile::encodeName(folder + QStringLiteral(".lock")).constData(),
-                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (held < 0)
-            throw CExportError(QStringLiteral("Папка профилей LibreOffice недоступна: ") + pool +
-                               QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        const auto held = std::make_shared<CFolderLock>(folder);
+        if (!held->tryLock()) continue;
         // Must be spelled as the office receives it, since the process search compares bytes.
         const QString url = QUrl::fromLocalFile(folder).toString();
         // An office left running by a program that was killed still uses its folder.
-        if (::flock(held, LOCK_EX | LOCK_NB) == 0 && processesWithArgument(profileArgument(url).toUtf8()).isEmpty()) {
+        const QList<pid_t> users = processesWithArgument(profileArgument(url).toUtf8());
+        if (users.isEmpty()) {
             g_taken.insert(pipeName, {url, held});
             return url;
         }
-        ::close(held);
+        for (const pid_t pid : users) leftRunning << QString::number(pid);
     }
-    throw CExportError(QStringLiteral("Все профили LibreOffice в ") + pool + QStringLiteral(" заняты"));
+    QString text = QStringLiteral("Все профили LibreOffice в ") + pool + QStringLiteral(" заняты");
+    // Nobody else will end these, so the user is told which they are.
+    if (!leftRunning.isEmpty())
+        text += QStringLiteral("; остались запущенными процессы: ") + leftRunning.join(QStringLiteral(", "));
+    throw CExportError(text);
 }
 
 // A pipe without an entry is ignored. Closing the descriptor drops the lock; the folder and its
 // lock file stay on disk.
 void returnPooledProfile(const QString& pipeName) {
     const std::lock_guard lock(g_poolMutex);
-    if (const auto taken = g_taken.constFind(pipeName); taken != g_taken.cend()) ::close(taken->second);
+    // The entry owns the descriptor, which is closed with it.
     g_taken.remove(pipeName);
 }
 
